The tests for version-gated registration give each definition a method array of its own. Two definitions may just as well name one array, for example two classes with the same methods, and nothing checks what an old host is handed then. Please cover this case for hosts older than 5.9. Each of the two definitions must end up with a correct 12-byte copy in a block of its own, because the host may free what it was given. The shared array itself must stay as it was, since the second registration still reads it.

A `Definition` in these tests holds its words, its method records and a saved original of both, and its constructor probably always builds a fresh array for it. Two definitions therefore never point at the same 16-byte records. The nearest existing case is probably the one where a second definition is given an array that is already a copy, and that is the opposite situation: there the plug-in has to leave the array alone, while here it has to convert it a second time.

The gap matters because the plug-in remembers something about the arrays it has handled. If it remembered the array it read from instead of the copy it made, the first definition would come out right, and the second would be passed on with 16-byte records that an old host misreads. If it handed the same copy to both definitions, the contents would look right, but two definitions would hold one block, and a host that frees what it owns would free that block twice. With one array per definition, the second mistake does not show.

I start with a way to build the second definition. `SharingMethodsOf` makes a definition with its own words, points its methods word at the owner's original array and takes over the owner's count. It sets the current and the original words together, so the later comparison treats the shared address as the starting state. A plain copy of a `Definition` would also carry the owner's address, but only as a side effect of copying vectors, and a reader could easily take it for an independent array. A named function states the intent. It also has to be called while its caller keeps the owner alive, which both new tests do by declaring the owner first.

The sharing definition keeps its own copy of the records in `methods`, because the expected 12-byte form is computed from there. That makes the present check in `ExpectOnlyMethodsChanged` too weak for it: `EXPECT_EQ(methods, originalMethods)` would compare two private vectors that the plug-in never sees, and would pass whatever happened to the shared array. I therefore read the array through `OriginalMethodsWord()` and compare those words with `originalMethods`. For a definition that owns its array this is the same memory as before, so the check loses nothing. For an empty array the address is nil and the length is 0, so nothing is read.

Take an owner with 3 records, which is 12 words or 48 bytes. Today a second `Definition` with 3 records brings another 48-byte array at another address, so registering both only exercises two unrelated conversions. With the sharing definition, both methods words start out equal and both counts are 3. After the two registrations, each definition should point at 9 words, or 36 bytes, holding the first three words of each record, and the 12 words of the shared array should be unchanged.

I split the expectations into two tests because they have different requirements. The first checks contents and what the host was handed, and needs no view of malloc, so it also runs under a tool that replaces malloc. It checks the owner again after the sharing definition is registered, since the second conversion must not disturb the first copy. It also expects both recorded registrations to carry the same shortened records.

The second test concerns ownership, so it is skipped when `MallocIsObservable()` is false, like its neighbours. It forgets the noted calls before each registration, expects exactly one allocation for 3 records, and then requires the two blocks to differ. `HostOwnedBlocks` frees both at the end, which is what a real host may do.

Both tests use host version 5.8, because sharing only matters where a conversion takes place. They are `VersionGatedTest` cases, so they run for each gated registration. I expect them to hold with the plug-in as it is, since an array that is not itself a noted copy is converted. No plug-in behaviour has to change for this.

@@ -51,6 +51,16 @@
     originalWords = words;
     originalMethods = methods;
   }
+  // A definition with words of its own that names the very array of `owner`, as two classes with the same methods
+  // may. Its `methods` only repeats the records to compare with; `owner` must outlive it.
+  static Definition SharingMethodsOf(const Definition& owner) {
+    Definition d(owner.layout, 0);
+    const size_t methodsWord = owner.layout.methodsWord, countWord = owner.layout.countWord;
+    d.words[methodsWord] = d.originalWords[methodsWord] = owner.OriginalMethodsWord();
+    d.words[countWord] = d.originalWords[countWord] = owner.originalWords[countWord];
+    d.methods = d.originalMethods = owner.originalMethods;
+    return d;
+  }
   uint32_t MethodsWord() const { return words[layout.methodsWord]; }
   uint32_t OriginalMethodsWord() const { return originalWords[layout.methodsWord]; }
   // The 12-byte form of the original array: the first three words of each record.
@@ -66,7 +76,10 @@
         EXPECT_EQ(words[i], originalWords[i]) << "definition word " << i;
       }
     }
-    EXPECT_EQ(methods, originalMethods) << "the old array must be left as it was";
+    // Read where the definition pointed: a shared array lies in its owner, not in `methods`.
+    const auto* array = reinterpret_cast<const uint32_t*>(uintptr_t{OriginalMethodsWord()});
+    EXPECT_EQ(std::vector<uint32_t>(array, array + originalMethods.size()), originalMethods)
+        << "the old array must be left as it was";
   }
 
   const DefinitionLayout& layout;
@@ -263,6 +276,19 @@
   EXPECT_EQ(ObservedMallocCalls(), std::vector<MallocCall>{}) << "no second copy is made";
 }
 
+TEST_P(VersionGatedTest, DefinitionsThatShareAnArrayAreEachConvertedFromIt) {
+  HostVersion(5.8);
+  Definition owner(*layout_, 3);
+  Definition sharer = Definition::SharingMethodsOf(owner);
+  Register(owner);
+  ExpectConverted(owner);
+  Register(sharer);
+  ExpectConverted(sharer);
+  ExpectConverted(owner);  // the second conversion leaves the first copy as it was
+  ASSERT_EQ(registered_.size(), 2u);
+  for (const Registered& seen : registered_) EXPECT_EQ(seen.records, owner.ShrunkRecords());
+}
+
 TEST_P(VersionGatedTest, EachCopyIsTheBlockMallocReturnedForTwelveBytesARecord) {
   if (!MallocIsObservable()) GTEST_SKIP() << kMallocReplaced;
   HostVersion(5.8);
@@ -281,6 +307,21 @@
   }
 }
 
+TEST_P(VersionGatedTest, DefinitionsThatShareAnArrayEachHoldABlockOfTheirOwn) {
+  if (!MallocIsObservable()) GTEST_SKIP() << kMallocReplaced;
+  HostVersion(5.8);
+  Definition owner(*layout_, 3);
+  Definition sharer = Definition::SharingMethodsOf(owner);
+  HostOwnedBlocks owned;
+  for (Definition* d : {&owner, &sharer}) {
+    ForgetMallocCalls();
+    Register(*d);
+    ExpectTheBlockMallocReturned(*d, 3);
+    owned.blocks.push_back(d->MethodsWord());
+  }
+  EXPECT_NE(owned.blocks[0], owned.blocks[1]) << "a host that frees both would free one block twice";
+}
+
 TEST_P(VersionGatedTest, WhenMallocGivesNothingTheDefinitionKeepsItsArrayUntilALaterRegistration) {
   if (!MallocIsObservable()) GTEST_SKIP() << kMallocReplaced;
   HostVersion(5.8);
